Text drawing works only when the monospace font that fontconfig finds can be scaled, or happens to have a bitmap size of exactly 16 pixels. Other bitmap-only fonts are refused with "cannot load font". Glyphs stored as 1-, 2- or 4-bit bitmaps are measured but never drawn, so text silently disappears. We want such fonts to be usable: text drawn at the available bitmap size nearest to the normal text size, with visible glyphs. The font lookup should also favour a file made for that size. Text from scalable fonts with ordinary grey glyphs should look as it does now.

The font lookup asks fontconfig for a family and for FC_MONO spacing, and nothing in that request says the face must be scalable. On a machine without the preferred family, the match can therefore be a bitmap-only font, in which each size is a stored strike. The present code handles such a face badly in two separate places, so fixing only one of them would still leave users without text.

The first place is the size request. load_font calls FT_Set_Pixel_Sizes with TEXT_PIXEL_SIZE, which is 16, and treats any error as a font that cannot be loaded. For a scalable face this call is fine. For a face with only fixed sizes, FreeType accepts the request only if a strike of that size exists, so a font offering 12 and 14 pixels ends with the problem text "cannot load font" followed by the file name, although the file itself opened correctly.

The second place is the glyph cache. After FT_Load_Char succeeds, glyph() stores the rounded advance and then returns early unless bm.pixel_mode is FT_PIXEL_MODE_GRAY. FT_LOAD_RENDER turns outlines into 8-bit grey, but it leaves a glyph that is already a bitmap in its stored format, and for bitmap fonts that is usually FT_PIXEL_MODE_MONO. Such a glyph keeps its advance but has width 0, rows 0 and no coverage.

This second failure is the worse one because it is silent. The pen still moves, so measuring returns a plausible box while drawing changes no pixel. The preview command and the tuning plot both call text_font_ready first and throw a MediaError with the font problem when it fails. A font with a 16-pixel mono strike passes the size request, so that check probably succeeds and the user gets a picture with empty space where the table or the labels belong.

For the size, I keep FT_Set_Pixel_Sizes as the first attempt, so every face that accepts it today follows the same path as before. Only when it fails do I look through available_sizes for the strike nearest to TEXT_PIXEL_SIZE and activate it with FT_Select_Size. If the face has no strikes, nearest_strike returns -1, set_text_size returns false and the existing error message is still the right one.

The comparison has to be made in the right unit. y_ppem is a 26.6 fixed-point value, so the target is 16 shifted left by 6, which is 1024. With strikes of 12 and 14 pixels, the values are 768 and 896, and the distances are 256 and 128, so the 14-pixel strike wins. Under the present lines the same face gives only the error message.

Two strikes can be equally near, for example 14 and 18 pixels, each 128 units away. I prefer the smaller one, whatever order the font lists them in. Text that takes a little less room than planned is less likely to run out of the picture, and a fixed rule keeps the result independent of how the font file was built.

Some bitmap families ship one file per size, and then the choice between sizes is made by fontconfig before FreeType sees anything. The pattern currently names no size, so FcDefaultSubstitute fills in its own default. I add FC_PIXEL_SIZE with TEXT_PIXEL_SIZE before the substitution calls. A scalable font has no single pixel size to compare, so its match should normally stay the same, but a local fontconfig rule that depends on size could now pick another file. That is acceptable, because such a rule now sees the size we really draw at.

For the glyphs, the cache should keep holding one byte of coverage per pixel, from 0 to 255. If every format is converted when the glyph is cached, the code that blends pixels probably needs no knowledge of bitmap formats at all. FreeType stores the 1-, 2- and 4-bit formats with the leftmost pixel in the highest bits of each byte, so one routine that takes the number of bits per pixel covers them, and 8-bit grey is the same case with a shift of 0.

Each value is scaled by 255 divided by the largest value the format can hold. Those maxima are 1, 3, 15 and 255, and 255 is divisible by each of them, so no rounding occurs. A mono row byte 0x3C becomes 0, 0, 255, 255, 255, 255, 0, 0, where the present code stores nothing. A 2-bit byte 0x1B becomes 0, 85, 170, 255. An 8-bit value v becomes v * 255 / 255, which is v, so grey glyphs keep exactly the coverage that std::copy_n gives them now.

I considered FT_Bitmap_Convert from FreeType. It would unpack the bits, but it needs a second FT_Bitmap with its own initialisation and release, and the result still has to be scaled because a mono bitmap comes out as 0 and 1. Passing FT_LOAD_NO_BITMAP would help only scalable fonts that carry embedded strikes, since a bitmap-only face has nothing else to load. Asking fontconfig for scalable fonts only would turn a usable machine into one without text.

A few edge cases need care. The row pointer must still advance by bm.pitch, because packed rows are padded and their pitch is not the width. Within a row, the byte index comes from c * bits / 8, so a 10-pixel mono row reads two bytes and ignores the six padding bits. LCD and colour modes still yield a glyph that moves the pen and draws nothing; they do not hold one coverage value per pixel, and the load flags do not ask for them. A blank with no rows never enters the loop.

The ascender and line height are read from f.face->size->metrics after the size is set. FT_Select_Size updates that same record, so the line spacing follows the chosen strike without further work. Callers will therefore see boxes whose height belongs to the strike rather than to a 16-pixel face, which is correct because they already take the box size from out_w and out_h. No signature changes, and the opening comment only has to mention the nearest bitmap size and the formats that are converted.

A useful test would point fontconfig at a small mono bitmap font without a 16-pixel strike. It should check that text_font_ready succeeds, that the measured box is not empty, and that drawing at full opacity changes pixels inside the box and none outside it. Every changed pixel should take the full text colour, because mono coverage is either 0 or 255. The existing cases with a scalable face should pass unmodified, and they are what guards the grey path. The font is loaded once per process, so the bitmap case needs a test process of its own.

@@ -1,8 +1,10 @@
 /*
  * Draws Latin-1 text into a PIXEL_YC picture with one process-wide FreeType face found through
  * fontconfig. The first call of render_text or text_font_ready loads the face under the font's
- * mutex; a failure is kept as a message and never retried. Each byte's glyph is rendered once into
- * a 256-slot cache of coverage bitmaps. render_text splits the text into lines, measures its box
+ * mutex; a failure is kept as a message and never retried. A face that cannot be set to
+ * TEXT_PIXEL_SIZE is used at its nearest bitmap size. Each byte's glyph is rendered once into a
+ * 256-slot cache of coverage bitmaps; the packed 1-, 2- and 4-bit glyphs of bitmap fonts are
+ * widened to 8 bits on the way in. render_text splits the text into lines, measures its box
  * from the glyph advances, clips the box to the picture and blends each covered pixel toward the
  * colour in YC. draw_text_on_canvas adds the picture size last given to set_text_canvas.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -62,6 +65,9 @@
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family));
     if (!pattern) return false;
     FcPatternAddInteger(pattern, FC_SPACING, FC_MONO);
+    // Some bitmap families have one file per size; the size asked for here picks among them. It is
+    // set before the substitutions, which would otherwise fill in a default size.
+    FcPatternAddDouble(pattern, FC_PIXEL_SIZE, TEXT_PIXEL_SIZE);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -85,6 +91,34 @@
 // Rounds a 26.6 fixed-point length up to whole pixels: 1000 is 15.625 pixels and gives 16.
 int ceil_pixels(FT_Pos v) { return static_cast<int>((v + 63) >> 6); }
 
+// The index of the face's bitmap strike nearest in size to TEXT_PIXEL_SIZE, or -1 when the face has
+// no strikes. Of two equally near strikes the smaller is taken, whatever their order in the font.
+int nearest_strike(FT_Face face) {
+    // Strike sizes are 26.6 fixed point, so 16 pixels is 1024.
+    const FT_Pos wanted = static_cast<FT_Pos>(TEXT_PIXEL_SIZE) << 6;
+    int best = -1;
+    FT_Pos best_size = 0, best_distance = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        FT_Pos size = face->available_sizes[i].y_ppem;
+        FT_Pos distance = std::abs(size - wanted);
+        if (best < 0 || distance < best_distance || (distance == best_distance && size < best_size)) {
+            best = i;
+            best_size = size;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// Sets the face to TEXT_PIXEL_SIZE. FreeType refuses that for a bitmap-only face without a strike
+// of just that size, and then the nearest strike is selected; either way the face's size metrics
+// describe the size in use. False when the face offers no size at all.
+bool set_text_size(FT_Face face) {
+    if (FT_Set_Pixel_Sizes(face, 0, TEXT_PIXEL_SIZE) == 0) return true;
+    int strike = nearest_strike(face);
+    return strike >= 0 && FT_Select_Size(face, strike) == 0;
+}
+
 void load_font(TextFont& f) {
     f.tried = true;
     if (!FcInit()) {
@@ -104,8 +138,7 @@
         f.problem = "FreeType could not be initialised";
         return;
     }
-    if (FT_New_Face(f.library, file.c_str(), index, &f.face) != 0 ||
-        FT_Set_Pixel_Sizes(f.face, 0, TEXT_PIXEL_SIZE) != 0) {
+    if (FT_New_Face(f.library, file.c_str(), index, &f.face) != 0 || !set_text_size(f.face)) {
         f.problem = "cannot load font " + file;
         return;
     }
@@ -116,6 +149,36 @@
     f.line_height = std::max(ceil_pixels(m.height), f.ascender + ceil_pixels(-m.descender));
     f.file = file;
     f.ready = true;
+}
+
+// Bits per pixel of a FreeType bitmap that holds one coverage value per pixel; 0 for the other
+// modes (LCD and colour).
+int coverage_bits(unsigned char pixel_mode) {
+    switch (pixel_mode) {
+        case FT_PIXEL_MODE_MONO:
+            return 1;
+        case FT_PIXEL_MODE_GRAY2:
+            return 2;
+        case FT_PIXEL_MODE_GRAY4:
+            return 4;
+        case FT_PIXEL_MODE_GRAY:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// Widens one bitmap row of `bits` per pixel to coverage 0..255. The leftmost pixel is in the
+// highest bits of a byte: the mono byte 0x3C gives 0, 0, 255, 255, 255, 255, 0, 0.
+void unpack_row(const unsigned char* row, int width, int bits, std::uint8_t* out) {
+    // 1, 3, 15 or 255; each divides 255, so the scaling is exact and 8-bit values stay as they are.
+    const int max_value = (1 << bits) - 1;
+    for (int c = 0; c < width; ++c) {
+        int first_bit = c * bits;
+        int shift = 8 - bits - first_bit % 8;
+        int value = (row[first_bit / 8] >> shift) & max_value;
+        out[c] = static_cast<std::uint8_t>(value * 255 / max_value);
+    }
 }
 
 // Bytes are Latin-1; tabs show as blanks, other control characters as nothing.
@@ -132,18 +195,19 @@
     // Rounds the 26.6 advance to the nearest pixel: 614 gives (614 + 32) >> 6 = 10.
     g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
     const FT_Bitmap& bm = slot->bitmap;
-    // Only 8-bit grey bitmaps are kept; any other mode leaves a glyph that moves the pen but draws
-    // nothing.
-    if (bm.pixel_mode != FT_PIXEL_MODE_GRAY) return g;
+    // Outlines are rendered to 8-bit grey, but a bitmap strike arrives in the depth it is stored
+    // in. A mode without plain coverage leaves a glyph that moves the pen but draws nothing.
+    const int bits = coverage_bits(bm.pixel_mode);
+    if (bits == 0) return g;
     g.left = slot->bitmap_left;
     g.top = slot->bitmap_top;
     g.width = static_cast<int>(bm.width);
     g.rows = static_cast<int>(bm.rows);
     g.coverage.resize(static_cast<std::size_t>(g.width) * static_cast<std::size_t>(g.rows));
-    // Copied row by row because the bitmap's pitch may differ from its width.
+    // Unpacked row by row because the bitmap's pitch, in bytes, may differ from its width.
     for (int r = 0; r < g.rows; ++r)
-        std::copy_n(bm.buffer + static_cast<std::ptrdiff_t>(r) * bm.pitch, g.width,
-                    g.coverage.begin() + static_cast<std::ptrdiff_t>(r) * g.width);
+        unpack_row(bm.buffer + static_cast<std::ptrdiff_t>(r) * bm.pitch, g.width, bits,
+                   g.coverage.data() + static_cast<std::ptrdiff_t>(r) * g.width);
     return g;
 }
 
